The differential tests excuse one known libpff fault: numeric named properties under PS_PUBLIC_STRINGS come back with an all-zero GUID. The check that excuses it accepts any line with a zero GUID, so a string-named property that lost its GUID would pass as agreement. The test that demonstrates the fault also skips a line when only one of the two dumps has the property there. Excuse only the documented fault, say in a comparison failure how many lines were excused, and make the demonstrating test fail when the two dumps do not line up.

AcceptPublicStringsGuid exists because libpff loses one particular GUID. Its comment limits the fault to numeric named properties whose map entry refers to PS_PUBLIC_STRINGS, but the code does not check for a numeric name. It searches the libpff line for kZeroGuid, puts kPublicStringsGuid in its place, and accepts the line if the result equals ours. The allowance is therefore wider than the fault it describes, and in a differential test such a gap hides the very disagreements the test is there to find.

Take a libpff line that ends in "named=s guid=000…0 id=0x232a", where our line has the same text with the PS_PUBLIC_STRINGS GUID. Under the present code the search succeeds, the replaced text equals our line, and the libpff line is overwritten, so Differences receives two equal lines. With the numeric marker required, the search for " named=n " followed by the zero GUID finds nothing, the loop continues, and the two lines stay different. A "named=n" line with the same GUIDs is accepted both before and after.

The marker is not a guess. The regular expression in the test that demonstrates the fault already matches " named=n ", then the GUID, then the id, so that is how the dump writes a numeric name. I search for the marker and the GUID as one string, which also ties the replacement to the GUID that belongs to the name. The replacement then has to start after the marker, at the found position plus the marker's length. Reusing the regular expression inside the helper would also work, but it is bound to id 0x232a, and a plain string search is enough here.

The helper's comment says the lines are counted apart, and the function does return a count, but ExpectSameAsLibpff discards it. I keep the count and put it in the failure message next to the number of lines. Someone reading a failure then knows how many lines were excused before the comparison. I do not assert a fixed number, because the count depends on what each mailbox contains.

The demonstrating test has a related weakness. Its loop stops at the shorter dump and continues whenever either regular expression fails to match. Suppose libpff has the 0x232a property at some index and our line at that index has something else. The present loop skips that index silently, and the test still passes as long as one other pair matches. I want the two dumps to have equal length, and I want both searches to agree at every index, with both lines printed when they do not.

These stricter checks should hold on that mailbox. The comparison over all fixture mailboxes most likely includes it and already demands equal dumps apart from the excused GUID. If libpff also drops the GUID of a string name in some fixture, the mailbox comparison will now fail. That is the right outcome, because the documented fault would then be wrong. The comment speaks only of numeric names, so I do not expect it, but a run with the fixtures present has to confirm it.

The allowance also deserves a test of its own that needs no mailbox, since the fixtures may be absent. Four hand-made pairs are enough: the real fault, a name that is not marked numeric, a numeric name whose GUID on our side is another property set, and a numeric name whose size differs as well. Only the first pair may be accepted, so the count must be 1 and the other three libpff lines must stay unchanged. The present code would return 2 here, because it also accepts the second pair.

Hand-made lines could drift from what the dump really prints, and then the narrower search might match nothing in practice. To guard against that, the demonstrating test also passes a copy of the real libpff lines through the helper and expects at least as many acceptances as it saw 0x232a pairs. I use at least rather than exactly, because the mailbox may hold other numeric names in the same property set. The helper works on a copy, so the original dump stays as libpff gave it.

@@ -19,17 +19,19 @@
 
 const std::string kZeroGuid = "guid=00000000000000000000000000000000";
 const std::string kPublicStringsGuid = "guid=2903020000000000c000000000000046";
+const std::string kNumericName = " named=n ";  // what engine_dump writes before a numeric name's GUID
 
 // libpff 20180714 hands out an all-zero GUID for numeric named properties whose map entry refers to
-// PS_PUBLIC_STRINGS by its fixed index 2; lines that differ only in that are counted apart.
+// PS_PUBLIC_STRINGS by its fixed index 2. Lines that differ only in that are made equal to ours and
+// counted; a zero GUID on any other kind of name stays a difference.
 size_t AcceptPublicStringsGuid(std::vector<std::string>& libpff, const std::vector<std::string>& ours) {
   size_t count = 0;
   for (size_t i = 0; i < libpff.size() && i < ours.size(); ++i) {
     if (libpff[i] == ours[i]) continue;
     std::string fixed = libpff[i];
-    const size_t at = fixed.find(kZeroGuid);
+    const size_t at = fixed.find(kNumericName + kZeroGuid);
     if (at == std::string::npos) continue;
-    fixed.replace(at, kZeroGuid.size(), kPublicStringsGuid);
+    fixed.replace(at + kNumericName.size(), kZeroGuid.size(), kPublicStringsGuid);
     if (fixed == ours[i]) {
       libpff[i] = fixed;
       ++count;
@@ -42,11 +44,12 @@
   std::vector<std::string> libpff = Dump(kLibpff, file);
   const std::vector<std::string> ours = Dump(OurEngine().string(), file);
   ASSERT_GT(libpff.size(), 2u) << file;
-  AcceptPublicStringsGuid(libpff, ours);
+  const size_t accepted = AcceptPublicStringsGuid(libpff, ours);
   const auto differences = Differences(libpff, ours);
   std::string text;
   for (const auto& d : differences) text += d + "\n";
-  EXPECT_TRUE(differences.empty()) << file.filename() << " (" << libpff.size() << " lines):\n" << text;
+  EXPECT_TRUE(differences.empty()) << file.filename() << " (" << libpff.size() << " lines, " << accepted
+                                   << " with libpff's zero GUID accepted):\n" << text;
 }
 
 std::string ReadText(const fs::path& path) {
@@ -101,6 +104,27 @@
   fs::remove_all(dir);
 }
 
+// The allowance for libpff's lost GUID takes in that fault and nothing beside it.
+TEST(Differential, AllowanceForTheLostGuidTakesOnlyNumericPublicStrings) {
+  const std::string otherGuid = "guid=0820060000000000c000000000000046";
+  const std::vector<std::string> before = {
+      "entry size=4 named=n " + kZeroGuid + " id=0x232a",  // the fault itself
+      "entry size=4 named=s " + kZeroGuid + " id=0x232a",  // not a numeric name
+      "entry size=4 named=n " + kZeroGuid + " id=0x232a",  // another property set
+      "entry size=4 named=n " + kZeroGuid + " id=0x232a",  // the size differs as well
+  };
+  const std::vector<std::string> ours = {
+      "entry size=4 named=n " + kPublicStringsGuid + " id=0x232a",
+      "entry size=4 named=s " + kPublicStringsGuid + " id=0x232a",
+      "entry size=4 named=n " + otherGuid + " id=0x232a",
+      "entry size=8 named=n " + kPublicStringsGuid + " id=0x232a",
+  };
+  std::vector<std::string> libpff = before;
+  EXPECT_EQ(AcceptPublicStringsGuid(libpff, ours), 1u);
+  EXPECT_EQ(libpff[0], ours[0]);
+  for (size_t i = 1; i < before.size(); ++i) EXPECT_EQ(libpff[i], before[i]);
+}
+
 // libpff 20180714 gives numeric named properties filed under PS_PUBLIC_STRINGS (map index 2) an
 // all-zero GUID. The map's entry holds index 2, which the format fixes to PS_PUBLIC_STRINGS; our
 // engine hands out that GUID.
@@ -110,16 +134,23 @@
   ASSERT_FALSE(file.empty());
   const auto libpff = Dump(kLibpff, file);
   const auto ours = Dump(OurEngine().string(), file);
+  ASSERT_EQ(libpff.size(), ours.size());
   const std::regex named(" named=n (guid=[0-9a-f]+) id=0x232a$");
   size_t seen = 0;
-  for (size_t i = 0; i < libpff.size() && i < ours.size(); ++i) {
+  for (size_t i = 0; i < ours.size(); ++i) {
     std::smatch a, b;
-    if (!std::regex_search(libpff[i], a, named) || !std::regex_search(ours[i], b, named)) continue;
+    const bool inLibpff = std::regex_search(libpff[i], a, named);
+    const bool inOurs = std::regex_search(ours[i], b, named);
+    EXPECT_EQ(inLibpff, inOurs) << "- " << libpff[i] << "\n+ " << ours[i];
+    if (!inLibpff || !inOurs) continue;
     EXPECT_EQ(a[1].str(), kZeroGuid);
     EXPECT_EQ(b[1].str(), kPublicStringsGuid);
     ++seen;
   }
   EXPECT_GT(seen, 0u);
+  // The allowance recognises these lines as engine_dump really writes them.
+  std::vector<std::string> excused = libpff;
+  EXPECT_GE(AcceptPublicStringsGuid(excused, ours), seen);
   // The map's own entry for that name: number 0x232A, GUID index 2, numeric.
   mapistore::pst::read::StoreReader store(file.string());
   auto map = store.loadNode(mapistore::pst::read::kNidNameToIdMap);
